The tests for cutting the progress line cover only escapes. Nothing checks that a FILE name holding a multi-byte UTF-8 character is cut around that character, at the name's start or the line's end. Pin this down, since half a character would garble the terminal.

ProgressLine promises at most `columns` - 1 bytes, with no cut inside a UTF-8 character or an escape. A long FILE loses its start first, then the line loses its end. The ProgressLine test here, NeverCutsInsideAnEscape, holds only the second half of that promise, and the file's opening comment also speaks only of cuts around escapes. A change that broke the handling of plain characters could therefore go unnoticed: the name would be valid UTF-8 and the drawn line would not.

I want a separate test rather than more rows in the escape test, because that test's name and its remark about "?" concern control characters only. I use U+1F600, which takes four bytes and is printable, so it reaches the line unescaped. It gives several wrong places to cut, and it makes each expected length easy to count. Two pairs of widths are enough: in each pair, the narrower width leaves the character one byte short of fitting, and the next width lets it fit whole.

For the start of the name, take "/path/to/", the character and "xyzwvut". At 45 columns the limit is 44 bytes: 12 for "tarvik-cli: ", 3 for the dots, 4 for the character, 7 for the letters and 18 for the figures, so the character stays. At 44 columns a cut by bytes alone would keep its last three bytes; the expected line has "...xyzwvut" instead. For the line's end, "ab" and the character need 18 bytes with the prefix. They fit at 19 columns, while at 18 the line must stop after "ab". At present no check fails for either name if the cut lands inside the character; with the new cases, a stray byte or a character dropped too early fails the comparison.

ProgressLine itself stays as it is, since its documented contract already asks for these results. The total stays unknown and the figures stay at 1.0 MB, so only the width and the name matter. The opening comment has to mention whole characters too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The names in tarvik-cli's lines: their control characters and the bytes
-// that are no UTF-8 as escapes, and the progress line cut around them.
+// that are no UTF-8 as escapes, and the progress line cut around these and
+// around whole UTF-8 characters.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(ProgressLine, NeverCutsInsideAUtf8Character) {
+  const struct {
+    const char* file;
+    int columns;
+    const char* line;
+  } cases[] = {
+      // U+1F600, four bytes: the name's start cut inside it moves past it...
+      {"/path/to/\xf0\x9f\x98\x80xyzwvut", 44,
+       "tarvik-cli: ...xyzwvut: 1.0 MB, 1.0 MB/s"},
+      {"/path/to/\xf0\x9f\x98\x80xyzwvut", 45,
+       "tarvik-cli: ...\xf0\x9f\x98\x80xyzwvut: 1.0 MB, 1.0 MB/s"},
+      // ...and the line's end cut inside it goes back before it.
+      {"ab\xf0\x9f\x98\x80", 18, "tarvik-cli: ab"},
+      {"ab\xf0\x9f\x98\x80", 19, "tarvik-cli: ab\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.line, ProgressLine(c.file, 1000000, -1, 1, c.columns))
+        << c.line << " " << c.columns;
+}
+
 TEST(ProgressLine, NeverCutsInsideAnEscape) {
   // Before, control characters were "?" and the cut could not meet one.
   const struct {
